ImageSave times the raw and the typed save on pictures from two different resizes, so its ratio mixes encoding content with API cost. Add a further baseline/tessel pair that saves the same resized picture on both sides, and leave the existing benchmarks as they are.

SaveRaw prepares its picture with rawResize, while SaveTessel prepares its own with RESIZE. The opening comment says that the raw side draws the scaled image with cairo's default filter whatever the interpolation mode, so the two pictures probably differ in their pixels. PNG compression depends on content: a smoother picture usually encodes faster and smaller than a sharper one. A gap between ImageSave/baseline and ImageSave/tessel can therefore come from the picture, from the save path, or from both.

I want a pair in which only the save path varies. Changing SaveRaw to use the RESIZE picture would be shorter, but it would alter what ImageSave/baseline measures and break comparison with earlier numbers. It would also lose the step as it occurs in the raw round trip. A separate ImageSaveSame pair keeps both views. Its baseline needs a new function, SaveSameRaw, which loads and resizes through the typed API and hands the resulting bitmap to rawSave. Its tessel side is already what SaveTessel does, so I register that function a second time under the new name instead of copying its body.

At 640 × 480, ImageSave/baseline encodes the output of rawResize and ImageSave/tessel encodes the output of RESIZE. Under ImageSaveSame, both sides start from the same photo file and call RESIZE with the same kWidth and kHeight, so they encode the same pixels. If ImageSave shows a gap and ImageSaveSame does not, the picture explains it; if both show it, the cost lies in SAVE.

The bitmap pointer is fetched once before the loop, so the accessor is not timed, and the owning image stays in scope for the whole run. The benchmark headers already pass bitmap() to a flat image call, so its type suits rawSave. A name filter of plain ImageSave will now match the new pair too, and any script that lists the benchmarks by name still has to be checked. The opening comment should explain why there are two save pairs.

@@ -2,7 +2,9 @@
 // the typed image API against the raw flat API doing the same (the raw side lets libgdiplus draw
 // the image scaled, which it does with cairo's default filter whatever the interpolation mode).
 // The whole run is the target (at most 1.05× the raw one); the three steps are measured apart
-// as well, to show where the time goes.
+// as well, to show where the time goes. The two resizes need not filter alike, so ImageSave may
+// encode a different picture on each side; ImageSaveSame has both sides encode the one that
+// RESIZE makes, which leaves only the cost of the save itself between them.
 #include <tessel/tessel.h>
 
 #include <benchmark/benchmark.h>
@@ -117,6 +119,14 @@
   for (auto _ : state) rawSave(small.get());
 }
 
+// The raw save of the picture that SaveTessel writes, as the baseline of ImageSaveSame. The image
+// keeps the bitmap alive, and fetching the bitmap stays out of the timed loop.
+void SaveSameRaw(benchmark::State& state) {
+  auto small = make<cls_DrawImage>()->LOAD(files().photo)->RESIZE(kWidth, kHeight);
+  gp::GpImage* picture = small->bitmap();
+  for (auto _ : state) rawSave(picture);
+}
+
 void SaveTessel(benchmark::State& state) {
   auto small = make<cls_DrawImage>()->LOAD(files().photo)->RESIZE(kWidth, kHeight);
   for (auto _ : state) benchmark::DoNotOptimize(small->SAVE(files().out));
@@ -132,3 +142,6 @@
 BENCHMARK(ResizeTessel)->Name("ImageResize/tessel");
 BENCHMARK(SaveRaw)->Name("ImageSave/baseline");
 BENCHMARK(SaveTessel)->Name("ImageSave/tessel");
+// SaveTessel already saves the picture that RESIZE makes, so it serves both pairs.
+BENCHMARK(SaveSameRaw)->Name("ImageSaveSame/baseline");
+BENCHMARK(SaveTessel)->Name("ImageSaveSame/tessel");
